When a snapshot text has an unreadable line, the error says it is neither a flags line nor a leaf line "of a recorded leaf", but never says which leaves are recorded. Name them in that message, so that someone trimming a longer CPUID listing knows what to keep.

For `SnapshotFault::kBadLine`, `DescribeSnapshotError` gives the two accepted forms and ends with "of a recorded leaf". The set behind that phrase is `kRecordedLeaves`, which the message does not spell out. The header documents this fault as covering a leaf that is not recorded as well as a line in neither form, so a well-formed line can be refused just for its leaf number. The host command puts this text after "is not a CPUID snapshot: ", and its user has no other hint there about which leaves are allowed.

I considered a separate message for an unrecorded leaf. The fault value covers both cases, so telling them apart would mean a new enumerator in the header or a new meaning for `error.leaf` under `kBadLine`, and callers may depend on either. Listing the accepted leaves helps in both cases and leaves the parse result alone. I build the list from `kRecordedLeaves` instead of typing it into the message, so a leaf added to the array later also appears in the text.

The function already formats `error.leaf` with `%08lx` into a local buffer. The list needs the same eight digits, so I move that formatting into a small helper next to the array and use it for both. `leaf` then becomes a `std::string`, which the concatenations for a repeated leaf and for a leaf without CPUID accept unchanged, so their wording stays the same.

Take `leaf 00000007 0 0 0 0` on line 4. Today the description begins with "line 4 is neither" and stops at "of a recorded leaf". With the change it continues with " (00000000, 00000001, 00000002, 80000000, 80000002, 80000003, 80000004)". The old sentence remains as a prefix, so only a comparison with the whole text would notice. A test should pin down that the `kBadLine` description contains both 00000000 and 80000004, and that a repeated leaf 1 is still printed as 00000001.

@@ -50,6 +50,25 @@
 // Must stay in step with LeafSlot: an added leaf needs a slot there too, as its default case takes
 // every index from 4 up as a brand leaf.
 constexpr int kLeafCount = sizeof kRecordedLeaves / sizeof kRecordedLeaves[0];
+
+// Eight digits with leading zeros, the way the text form writes a leaf.
+std::string LeafName(uint32_t leaf)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "%08lx", static_cast<unsigned long>(leaf));
+    return name;
+}
+
+// The recorded leaves for an error message, separated by commas.
+std::string RecordedLeafNames()
+{
+    std::string names;
+    for (uint32_t leaf : kRecordedLeaves) {
+        if (!names.empty()) names += ", ";
+        names += LeafName(leaf);
+    }
+    return names;
+}
 
 // A template, so that one mapping gives const access to FormatCpuidSnapshot and writable access to
 // ParseSnapshotLine. Indexes 4 to 6 are brand[0] to brand[2].
@@ -293,15 +312,14 @@
 
 std::string DescribeSnapshotError(const SnapshotError& error)
 {
-    char leaf[16];
-    // Eight digits with leading zeros, the way the text form writes a leaf.
-    std::snprintf(leaf, sizeof leaf, "%08lx", static_cast<unsigned long>(error.leaf));
+    const std::string leaf = LeafName(error.leaf);
     const std::string line = "line " + std::to_string(error.line);
     const std::string first = "line " + std::to_string(error.firstLine);
     switch (error.fault) {
     case SnapshotFault::kNone: return "";
     case SnapshotFault::kBadLine:
-        return line + " is neither \"flags ac=N id=N\" nor \"leaf LEAF EAX EBX ECX EDX\" of a recorded leaf";
+        return line + " is neither \"flags ac=N id=N\" nor \"leaf LEAF EAX EBX ECX EDX\" of a recorded leaf (" +
+               RecordedLeafNames() + ")";
     case SnapshotFault::kRepeatedFlags: return line + " is a second flags line (the first is " + first + ")";
     case SnapshotFault::kRepeatedLeaf: return line + " gives leaf " + leaf + " again (first given on " + first + ")";
     case SnapshotFault::kNoFlags: return "it has no \"flags ac=N id=N\" line";
